The scrolling tests for the Battles list and the Log tab can miss real faults. For the battle list they look at the first and last painted row, so a repeated or skipped row between them passes; the log steps check the lowest line and the line count. Nothing checks where the thumb is painted, and several list ends are never pushed against. Please check every painted row and line and the thumb's place after each scroll step. Also cover wheel steps and thumb drags past the ends, mouse movement after a drag, and a selected battle that sorting moves back to the end.

The battle test runs a table of mouse actions and, after each one, paints and compares two rows with the offset: `Rows().front()` must be `bar.offset` and `Rows().back()` must be `bar.offset + shown - 1`. The comment above those checks promises more, namely that row k shows battle offset + k. The log test has the same shape: it compares `LogLines().back()` with the expected newest line and the number of lines with `shown`.

Those checks leave the middle of the page open. Suppose for illustration that six rows fit and the offset is 3. A painter that produces 3, 4, 4, 6, 7, 8 has front 3 and back 8, so the present checks pass although battle 5 is missing and battle 4 appears twice. If I compare the whole vector with 3, 4, 5, 6, 7, 8, the same output fails, and the failure message prints both sequences.

The log has the equivalent hole. With six lines ending at entry 301, a page that repeats entry 299 in place of entry 298 still has six lines and still ends correctly. Building the expected texts from entry 296 to entry 301 and comparing them in order catches it. Equality of the vectors also covers the old emptiness, last-line and size checks, because `shown` is asserted to be greater than 5 before the table runs, so I lose nothing by replacing them.

To build those expected lines I want the log table to carry the number of the lowest line and not its text. The steps then read as arithmetic on entry numbers, and a single helper makes the strings. For the battle list the row parameters are already integers, so `std::iota` gives the expected sequence directly, at the price of including `<numeric>`.

The second gap is the thumb. The tests read `thumbTop` and `thumbBottom` to find a point to grab, but they never state where the thumb should be. A thumb painted at a wrong height could still be grabbed, and the relative drag could still give the right offset. I want a check that the thumb has a height, lies inside its track, and sits at the share of its travel that the offset implies.

The two lists count in opposite directions, which matters for that share. The battle offset counts from the first row, so its share down the track is `bar.offset / bar.maximum`. The log offset counts from the newest line, which is at the bottom, so its share is one minus that quotient. I keep the direction in the calling test and let the helper take only the share. Both tables run with hundreds of entries and a nonzero maximum, so neither division is by zero.

An exact comparison of the thumb's place would be brittle, because the geometry is floating point. A tolerance of 0.02 of the travel absorbs rounding and still notices a thumb that ignores the offset or runs the wrong way. The drag case already relies on travel being the track height minus the thumb height, so I use the same definition in one shared place.

The ends are the third gap. The battle table checks that the wheel never goes above the first row, but has no matching step at the last row. I place one straight after the press at the track's foot, where the offset is `500 - shown`: a wheel step down must leave it there. The step paints before the offset is read, since what I want to pin is the state the user sees, whether the limit is probably applied by the wheel handling or by the painter.

The log needs its ends tested in mirror image. At offset 0 a wheel step down must keep entry 299 lowest. After the press at the track's head, a wheel step up must keep the oldest page. There is also no ordinary wheel step back toward the newest line today. From offset 18 with entry 301 lowest, one step down gives offset 15, and since the last entry is then 319, the lowest line becomes entry 304.

Both tables grab the thumb with the same few statements, so I move them into a helper that presses just below the thumb's top, holds at a height away from the bar and releases there. The quarter drag computes its target from the same grab height and travel as now, and keeps its tolerance of one row. The explicit `Paint()` before each grab is unnecessary, because each loop paints after the preceding step and the geometry is current when the next one begins.

With that helper, the end drags are cheap. In the battle list, dragging to -1.0 must stop at `500 - shown`, and dragging slightly above `trackTop` must return to 0. In the log, the drag to the foot already exists, and I add the opposite one at the end of the table. By then the log holds entries 20 to 321, which is 302 lines, so the expected offset is `302 - shown` and the lowest line is entry `20 + shown - 1`. With twenty lines shown, for example, that is offset 282 and entry 39.

A drag must also end when the button is released. After the quarter drag I add a frame at -1.0 with no button held. If the bar still believed it was being dragged, the list would run to its last rows; the expected offset is still the quarter mark. I name that mark once as `quarter`, since two steps now need it. I prefer this to asserting on the `dragging` flag, because the offset is the visible result and the flag is only a means to it.

The selection test ends with battle 499 at the head of the list under the player sort. That covers a selected row moved to the front, but not one moved away from the page being shown. Setting `battlesSortMode` back to 0 restores the listed order, in which battle 499 is last. The selection must stay 499, the last painted row must be 499, and the offset must be `500 - shown`. I put this before the check for keys on another tab, which does not depend on the order of the list.

I considered a separate test for each new case, but the tables suit them better: each step starts from the offset the preceding one leaves, and `SCOPED_TRACE` names the step that fails. The order matters, so I place every new step where the following expectations still hold. All of the existing offsets stay as they are, and the change is confined to the tests; the view's behaviour is not touched.

@@ -2,7 +2,9 @@
 // through the mouse handling over what the view painted: wheel steps, a press
 // on the track, a drag of the thumb; the battle list keeps the selected row in
 // view when the keyboard or the sort order moves it, and the Log tab follows
-// the newest line at the bottom and stays put while scrolled up.
+// the newest line at the bottom and stays put while scrolled up. After each
+// scroll step every painted row and the thumb's place in its track are checked,
+// and both lists are pushed against their ends.
 #include "lobbyview/LobbyViewMouseFixture.h"
 
 #include <SDL.h>
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -63,6 +66,45 @@
         for (int32_t i = from; i < to; ++i)
             window->lobby.AppendLobbyLog("entry " + std::to_string(i), i % 2 == 0);
     }
+    // The painted rows are exactly the battles first, first + 1, ..., count of them.
+    void ExpectRowsFrom(int32_t first, int32_t count) const
+    {
+        std::vector<int32_t> expected(static_cast<size_t>(count));
+        std::iota(expected.begin(), expected.end(), first);
+        EXPECT_EQ(Rows(), expected);
+    }
+    // The painted log lines are exactly the count entries that end with newest.
+    void ExpectLogLinesUpTo(int32_t newest, int32_t count) const
+    {
+        std::vector<std::string> expected;
+        for (int32_t i = newest - count + 1; i <= newest; ++i)
+            expected.push_back("entry " + std::to_string(i));
+        EXPECT_EQ(LogLines(), expected);
+    }
+    // How far the thumb can move along its track.
+    static double ThumbTravel(const ViewScrollBar& bar)
+    {
+        return (bar.trackTop - bar.trackBottom) - (bar.thumbTop - bar.thumbBottom);
+    }
+    // The painted thumb lies in its track, the given share (0..1) of its travel
+    // below the head.
+    static void ExpectThumbAt(const ViewScrollBar& bar, double share)
+    {
+        EXPECT_GT(bar.thumbTop, bar.thumbBottom);
+        EXPECT_LE(bar.thumbTop, bar.trackTop + 0.0001);
+        EXPECT_GE(bar.thumbBottom, bar.trackBottom - 0.0001);
+        EXPECT_NEAR((bar.trackTop - bar.thumbTop) / ThumbTravel(bar), share, 0.02);
+    }
+    // The height at which DragThumbTo takes hold of the thumb.
+    static double ThumbGrab(const ViewScrollBar& bar) { return bar.thumbTop - 0.002; }
+    // Drags the thumb as last painted until the mouse is at height y.
+    void DragThumbTo(const ViewScrollBar& bar, double y)
+    {
+        Press(BarPoint(bar, ThumbGrab(bar)));
+        // Off the bar the drag still follows the mouse.
+        Hold({ 0.0, y });
+        Release({ 0.0, y });
+    }
     Point BarPoint(const ViewScrollBar& bar, double y) const { return { (bar.barX0 + bar.barX1) / 2.0, y }; }
     static Point AreaCentre(const VarnelLobbyView::ScrollArea& area)
     {
@@ -81,6 +123,7 @@
     EXPECT_EQ(bar.maximum, 500 - shown);
     EXPECT_EQ(Rows().front(), 0);
 
+    const int32_t quarter = static_cast<int32_t>(std::lround((500 - shown) / 4.0));
     // Each step of the table: what the mouse does, the offset after it.
     struct Step {
         const char* name;
@@ -101,6 +144,12 @@
             0 },
         { "a press at the track's foot jumps to the last rows", [&] { Click(BarPoint(bar, bar.trackBottom + 0.001)); },
             500 - shown },
+        { "never below the last row",
+            [&] {
+                Wheel(AreaCentre(area), false);
+                Paint();
+            },
+            500 - shown },
         { "a press at its head to the first",
             [&] {
                 Paint();
@@ -108,16 +157,10 @@
             },
             0 },
         { "the thumb dragged a quarter of the way down the track",
-            [&] {
-                Paint();
-                const double grab = bar.thumbTop - 0.002;
-                const double travel = (bar.trackTop - bar.trackBottom) - (bar.thumbTop - bar.thumbBottom);
-                Press(BarPoint(bar, grab));
-                // Off the bar the drag still follows the mouse.
-                Hold({ 0.0, grab - travel / 4.0 });
-                Release({ 0.0, grab - travel / 4.0 });
-            },
-            static_cast<int32_t>(std::lround((500 - shown) / 4.0)), 1 },
+            [&] { DragThumbTo(bar, ThumbGrab(bar) - ThumbTravel(bar) / 4.0); }, quarter, 1 },
+        { "once let go the thumb no longer follows the mouse", [&] { Release({ 0.0, -1.0 }); }, quarter, 1 },
+        { "dragged past the foot it stops at the last rows", [&] { DragThumbTo(bar, -1.0); }, 500 - shown },
+        { "dragged past the head it stops at the first", [&] { DragThumbTo(bar, bar.trackTop + 0.01); }, 0 },
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
@@ -125,9 +168,9 @@
         EXPECT_NEAR(bar.offset, step.offset, step.tolerance);
         Paint();
         // The painted rows follow the offset: row k shows battle offset + k.
-        ASSERT_FALSE(Rows().empty());
-        EXPECT_EQ(Rows().front(), bar.offset);
-        EXPECT_EQ(Rows().back(), bar.offset + shown - 1);
+        ExpectRowsFrom(bar.offset, shown);
+        // The offset counts from the first row, so the thumb starts at the head.
+        ExpectThumbAt(bar, static_cast<double>(bar.offset) / bar.maximum);
     }
 }
 
@@ -176,6 +219,12 @@
         EXPECT_TRUE(selectedShown());
     }
     EXPECT_EQ(Rows().front(), 499);
+    // Back in the listed order the battle is the last one: the list follows it there.
+    view->battlesSortMode = 0;
+    Paint();
+    EXPECT_EQ(window->selectedBattleRow, 499);
+    EXPECT_EQ(Rows().back(), 499);
+    EXPECT_EQ(view->battleListArea.bar.offset, 500 - shown);
     // Keys on another tab leave the selection alone.
     window->activeTab = kTabLog;
     EXPECT_FALSE(window->OnKey(SDLK_DOWN, false, false, false));
@@ -197,41 +246,39 @@
         const char* name;
         std::function<void()> act;
         int32_t offset;
-        std::string newest; // the lowest line shown
+        int32_t newest; // the number of the lowest entry shown
     };
     const Step steps[] {
-        { "at the bottom the newest line shows", [] {}, 0, "entry 299" },
-        { "new lines at the bottom are followed", [&] { AppendLog(300, 305); }, 0, "entry 304" },
-        { "a wheel step up shows three older lines", [&] { Wheel(AreaCentre(area), true); }, 3, "entry 301" },
-        { "new lines leave the view where it is", [&] { AppendLog(305, 315); }, 13, "entry 301" },
+        { "at the bottom the newest line shows", [] {}, 0, 299 },
+        { "a wheel step down goes no further", [&] { Wheel(AreaCentre(area), false); }, 0, 299 },
+        { "new lines at the bottom are followed", [&] { AppendLog(300, 305); }, 0, 304 },
+        { "a wheel step up shows three older lines", [&] { Wheel(AreaCentre(area), true); }, 3, 301 },
+        { "new lines leave the view where it is", [&] { AppendLog(305, 315); }, 13, 301 },
         { "so does the oldest dropping out",
             [&] {
                 auto& log = window->lobby.lobbyLog;
                 log.erase(log.begin(), log.begin() + 20);
                 AppendLog(315, 320);
             },
-            18, "entry 301" },
+            18, 301 },
+        { "a wheel step down goes back three lines", [&] { Wheel(AreaCentre(area), false); }, 15, 304 },
         { "a press at the track's head shows the oldest lines", [&] { Click(BarPoint(bar, bar.trackTop - 0.001)); },
-            300 - shown, "entry " + std::to_string(20 + shown - 1) },
-        { "dragging the thumb to the foot returns to the newest",
-            [&] {
-                Paint();
-                const double grab = bar.thumbTop - 0.002;
-                Press(BarPoint(bar, grab));
-                Hold({ 0.0, -1.0 });
-                Release({ 0.0, -1.0 });
-            },
-            0, "entry 319" },
-        { "and follows again", [&] { AppendLog(320, 322); }, 0, "entry 321" },
+            300 - shown, 20 + shown - 1 },
+        { "a wheel step up goes no further", [&] { Wheel(AreaCentre(area), true); }, 300 - shown, 20 + shown - 1 },
+        { "dragging the thumb to the foot returns to the newest", [&] { DragThumbTo(bar, -1.0); }, 0, 319 },
+        { "and follows again", [&] { AppendLog(320, 322); }, 0, 321 },
+        // The log now holds the entries 20 .. 321.
+        { "dragging it past the head stops at the oldest", [&] { DragThumbTo(bar, bar.trackTop + 0.01); },
+            302 - shown, 20 + shown - 1 },
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
         step.act();
         Paint();
         EXPECT_EQ(bar.offset, step.offset);
-        ASSERT_FALSE(LogLines().empty());
-        EXPECT_EQ(LogLines().back(), step.newest);
-        EXPECT_EQ(static_cast<int32_t>(LogLines().size()), shown);
+        ExpectLogLinesUpTo(step.newest, shown);
+        // The offset counts from the newest line, so the thumb starts at the foot.
+        ExpectThumbAt(bar, 1.0 - static_cast<double>(bar.offset) / bar.maximum);
     }
 }
 
